The file reading tests never ask ReadRegularFile for the size of the whole file, although a prefix read promises to report it through fileSize. A size that is clipped to the cap, cut to 32 bits or taken from a symbolic link would go unnoticed, and a caller would misjudge how much of the file it holds.

Please cover the reported size for successful prefix reads: caps below, at and above the size, empty, linked and very large files, and files that change between reads. Asking for the size must not alter results for refused or locked files. Existing checks stay.

ReadRegularFile takes an optional fifth argument, fileSize, and its contract says that a kPrefix read stores the size of the whole file there. The helper ReadSoon calls ReadRegularFile with path, max, out and mode only, so fileSize always keeps its null default on that route. The table of cases then checks the return code and the bytes, which leaves the size promise untested.

The promise matters because a prefix read is deliberately silent about what it leaves out. With a ten-byte file and a cap of 4, the caller gets kOk and "0123", and those two values look the same as for a file that is exactly four bytes long. The size is the value that separates the two, so a wrong size misleads the caller without any error code.

I want the size reads to go through ReadSoon as well, not through direct calls to ReadRegularFile. ReadSoon exists so that a reader that waits on a FIFO fails the test after three seconds instead of hanging it, and asking for a size should have the same protection. A trailing parameter fileSize with a null default mirrors the real function and leaves the present calls to ReadSoon valid as they are written.

The table is the natural place for the basic values, so Case gets a last field, size, with a default of 0. Rows for whole reads and for refused files can then stay as they are, because the size means nothing to them here. The contract describes the size only for kPrefix, and it says nothing about the value after a failure, so I do not assert it in either situation.

The simplest way to use the field would be to pass &size in the existing call inside the loop. I reject that, because the prefix rows currently exercise the read with a null fileSize, and that coverage would disappear. Instead the loop does a second read for prefix rows. It expects the same return code and the same bytes as the first read, and it compares the size when the read succeeds.

Take the row with Path("ten"), a cap of 4 and kPrefix. Under the present lines it checks kOk and "0123", and an implementation that stored 4 in fileSize would pass unnoticed. With the second read, size must be 10 while the bytes are still "0123", so the clipped value fails. The size variable starts at c.size + 1, which is 11 here, so a read that stores nothing fails too.

That starting value matters most for the empty file. Its expected size is 0, and a variable initialised to 0 would satisfy the check even if ReadRegularFile never wrote to it. Starting from 1 makes the row meaningful. I also add a row where the cap equals the ten-byte size and one where the prefix is read through the symbolic link, since a size taken from the link itself would be the length of its target path and not 10.

For refused paths the second read pins something narrower. The FIFO and /dev/zero already have prefix rows that expect kOpen, and I add the folder and the missing file in the same mode. In these rows both vectors start as 'x' and must still be equal afterwards, so asking for the size neither changes the refusal nor touches the output.

The locked file needs the same treatment outside the table. While the descriptor holds LOCK_EX, a prefix read that asks for the size should return kLocked, and out should still be empty because neither read succeeds. Once the descriptor is closed, the prefix read should return four bytes and a size of 10. At that moment out holds ten bytes from the whole read before it, so the check on four bytes also shows that the vector is replaced and not appended to.

Ten bytes is a small sample, so a separate test walks around a cap of 4096 with sizes of 1, 4095, 4096, 4097 and 12288. Each file ends in 'z' after a run of 'a', which makes the final byte distinguishable. At 4097 the prefix must be 4096 bytes of 'a' without the 'z', and the size must be 4097. At 4096 the 'z' must be present and both lengths agree.

A narrow integer type somewhere in the read is another plausible way to get the size wrong. I therefore use a file of 5 GiB plus 7 bytes, which is 5368709127. Cut to 32 bits, that number becomes 1073741831, which looks perfectly reasonable but fails the comparison. A cap of 16 keeps the prefix read tiny, and a whole read with a cap one byte under the size must return kTooLarge.

Writing that many bytes would be wasteful, so the fixture gets a small helper, PutZeros, which creates an empty file with Put and extends it with fs::resize_file. On file systems that support sparse files this takes practically no disk space. A file system that does not support them probably makes this case slower, or makes it fail for lack of room, and I accept that for a test directory under /tmp.

The last test covers a file that changes between reads, and it reads through both the real name and a link each time. The size goes from 10 to 302 when a longer file replaces it through the link, and to 3 when a shorter one does. Appending four bytes in place gives 7, and cutting it gives 2. The first two bytes stay '0' and '1' throughout, so a cap of 2 always yields the same prefix and only the size moves.

I leave the replacement with zero bytes out of that sequence, because the written side of that case is a separate question from the reported size. Nothing in the program itself needs to change: these expectations follow from what the header promises for kPrefix, for kLocked and for kTooLarge. The standard headers already included provide what the new checks use, so no include is needed either.

@@ -35,6 +35,11 @@
   void Put(const char* name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  // A file of zeros, extended and not written, so that a huge one is cheap.
+  void PutZeros(const char* name, uint64_t size) const {
+    Put(name, "");
+    fs::resize_file(Path(name), size);
+  }
   static std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,8 +60,9 @@
 // Reads the file on another thread: a reader that waits (on a FIFO) fails
 // the test instead of hanging it.
 FileReadRc ReadSoon(const std::string& path, uint64_t max, std::vector<uint8_t>* out,
-                    FileReadMode mode = FileReadMode::kWhole) {
-  auto f = std::async(std::launch::async, [&] { return ReadRegularFile(path, max, out, mode); });
+                    FileReadMode mode = FileReadMode::kWhole, uint64_t* fileSize = nullptr) {
+  auto f = std::async(std::launch::async,
+                      [&] { return ReadRegularFile(path, max, out, mode, fileSize); });
   if (f.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
     // Release the reader so that the test ends.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -80,11 +86,17 @@
     FileReadMode mode;
     FileReadRc rc;
     std::string bytes;
+    uint64_t size = 0;  // of the whole file; checked where a prefix is read
   } const cases[] = {
       {Path("ten"), 10, FileReadMode::kWhole, FileReadRc::kOk, "0123456789"},
       {Path("ten"), 9, FileReadMode::kWhole, FileReadRc::kTooLarge, ""},
-      {Path("ten"), 4, FileReadMode::kPrefix, FileReadRc::kOk, "0123"},
-      {Path("ten"), 100, FileReadMode::kPrefix, FileReadRc::kOk, "0123456789"},
+      {Path("ten"), 4, FileReadMode::kPrefix, FileReadRc::kOk, "0123", 10},
+      {Path("ten"), 10, FileReadMode::kPrefix, FileReadRc::kOk, "0123456789", 10},
+      {Path("ten"), 100, FileReadMode::kPrefix, FileReadRc::kOk, "0123456789", 10},
+      {Path("empty"), 10, FileReadMode::kPrefix, FileReadRc::kOk, "", 0},
+      {Path("link"), 4, FileReadMode::kPrefix, FileReadRc::kOk, "0123", 10},
+      {Path("folder"), 10, FileReadMode::kPrefix, FileReadRc::kOpen, ""},
+      {Path("missing"), 10, FileReadMode::kPrefix, FileReadRc::kOpen, ""},
       {Path("empty"), 10, FileReadMode::kWhole, FileReadRc::kOk, ""},
       {Path("link"), 10, FileReadMode::kWhole, FileReadRc::kOk, "0123456789"},
       {Path("fifo"), 10, FileReadMode::kWhole, FileReadRc::kOpen, ""},
@@ -103,6 +115,15 @@
       EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
     else
       EXPECT_EQ(out, std::vector<uint8_t>{'x'});  // untouched
+    if (c.mode != FileReadMode::kPrefix) continue;
+    // Asking for the size as well changes neither the answer nor the bytes.
+    std::vector<uint8_t> sized = {'x'};
+    uint64_t size = c.size + 1;
+    EXPECT_EQ(ReadSoon(c.path, c.max, &sized, c.mode, &size), c.rc);
+    EXPECT_EQ(sized, out);
+    if (c.rc == FileReadRc::kOk) {
+      EXPECT_EQ(size, c.size);
+    }
   }
   // A file another program holds locked for writing is not read.
   const int fd = ::open(Path("ten").c_str(), O_RDWR);
@@ -110,8 +131,66 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   std::vector<uint8_t> out;
   EXPECT_EQ(ReadSoon(Path("ten"), 10, &out), FileReadRc::kLocked);
+  uint64_t size = 0;
+  EXPECT_EQ(ReadSoon(Path("ten"), 4, &out, FileReadMode::kPrefix, &size), FileReadRc::kLocked);
+  EXPECT_TRUE(out.empty());
   ::close(fd);
   EXPECT_EQ(ReadSoon(Path("ten"), 10, &out), FileReadRc::kOk);
+  EXPECT_EQ(ReadSoon(Path("ten"), 4, &out, FileReadMode::kPrefix, &size), FileReadRc::kOk);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(size, 10u);
+}
+
+TEST_F(FileIoTest, APrefixReadTellsTheSizeOfTheWholeFile) {
+  // Around the cap: the bytes stop at the cap, the size does not.
+  const uint64_t cap = 4096;
+  for (const uint64_t n : {uint64_t(1), cap - 1, cap, cap + 1, 3 * cap}) {
+    SCOPED_TRACE(testing::Message() << n);
+    const std::string bytes = std::string(n - 1, 'a') + 'z';
+    Put("sized", bytes);
+    std::vector<uint8_t> out;
+    uint64_t size = 0;
+    ASSERT_EQ(ReadSoon(Path("sized"), cap, &out, FileReadMode::kPrefix, &size), FileReadRc::kOk);
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes.substr(0, cap));
+    EXPECT_EQ(size, n);
+  }
+  // A size that does not fit 32 bits is not cut.
+  const uint64_t big = (uint64_t(5) << 30) + 7;
+  PutZeros("big", big);
+  std::vector<uint8_t> out;
+  uint64_t size = 0;
+  ASSERT_EQ(ReadSoon(Path("big"), 16, &out, FileReadMode::kPrefix, &size), FileReadRc::kOk);
+  EXPECT_EQ(out, std::vector<uint8_t>(16, uint8_t{0}));
+  EXPECT_EQ(size, big);
+  EXPECT_EQ(ReadSoon(Path("big"), big - 1, &out), FileReadRc::kTooLarge);
+}
+
+TEST_F(FileIoTest, ThePrefixSizeIsThatOfTheFileAsItStands) {
+  Put("target", "0123456789");
+  fs::create_symlink(Path("target"), Path("link"));
+  // Both names give the size of the one file behind them.
+  const auto expectSize = [&](uint64_t want) {
+    for (const char* name : {"target", "link"}) {
+      SCOPED_TRACE(testing::Message() << name << " " << want);
+      std::vector<uint8_t> out;
+      uint64_t size = want + 1;
+      EXPECT_EQ(ReadSoon(Path(name), 2, &out, FileReadMode::kPrefix, &size), FileReadRc::kOk);
+      EXPECT_EQ(out, (std::vector<uint8_t>{'0', '1'}));
+      EXPECT_EQ(size, want);
+    }
+  };
+  expectSize(10);
+  // Replaced by a longer file, then by a shorter one.
+  const std::string longer = "01" + std::string(300, 'l');
+  ASSERT_EQ(WriteFileReplacing(Path("link"), longer.data(), longer.size()), FileWriteRc::kOk);
+  expectSize(302);
+  ASSERT_EQ(WriteFileReplacing(Path("target"), "012", 3), FileWriteRc::kOk);
+  expectSize(3);
+  // Grown, then cut, in place.
+  std::ofstream(Path("target"), std::ios::binary | std::ios::app) << "3456";
+  expectSize(7);
+  fs::resize_file(Path("target"), 2);
+  expectSize(2);
 }
 
 TEST_F(FileIoTest, NewFilesTakeTheirModeWhateverTheUmaskAndExistingFilesKeepTheirs) {
